A `curve --each` run says too little about what went wrong. A curve without figures shows up only in its row's error column, a curve without Voc or Rsc passes silently, and so does a row whose G or T contradicts the conditions in the curve's own file. Standard error should name such rows by manifest line and curve, with the reason, allowing G to differ by 2 % and T by 1 K. If any curves gave no figures, it should end with their count. The help text should say this. The CSV and the exit status must stay as they are.

In a manifest run, an exception from reading a curve or computing its figures is caught inside the loop, and its message goes into the last column of that row. Nothing else happens with it: the loop goes on and the run returns Success. With the CSV sent to a file, a person who lists forty curves and mistypes five paths gets a quiet terminal and status 0. The five failures come to light only when someone opens the file and looks at its last column.

The second gap concerns curves that do succeed. `MeasuredFigures` holds Voc, FF, Rsc and Roc as optionals. Voc is absent when the current never crosses zero, FF and Roc exist only with Voc, and Rsc is absent where the current does not fall near 0 V. Such a curve throws nothing, so its error column is empty. Whatever the CSV writer puts in those columns, probably nothing, the row gives no reason for the absence.

The third gap is the one most likely to mislead. The reader fills `irradiance` and `temperature` of `MeasuredCurve` when a line before the table gives them, but the loop uses only the points and the reader's warnings. The row's G and T come from the manifest entry. If the manifest says 1000 W/m² and the file says 800, the figures are printed beside 1000, and nobody learns that the two sources disagree.

All three belong on standard error, because the CSV is machine-readable output with a fixed header. An extra column for doubts would change that header for whoever parses it, and text in the error column of a successful row would make the row look failed. `printNote` already exists for messages of this kind, and the reader's own warnings go to standard error as well. I build on that and keep the rows as they are.

Each warning needs an address. `ManifestEntry` carries its `line`, which the CSV does not show, and `m_each` is the manifest's name, so a prefix of the form `m.csv:3: b.csv: ` leads straight to the row to correct. I include the curve's name because a `FiguresError` message does not mention a file. A `CurveError` does name its file, so that name appears twice in such a line, which is a fair price for one uniform format. `printNote` writes its text as it is, so I add the full stop myself. It presumably ends the line too, which is worth confirming when the output is first looked at.

The comparison of conditions needs a tolerance. People list nominal values, and a measured 995 W/m² against a listed 1000 is ordinary practice, so warning about it would teach users to ignore the messages. I allow 2 % of the listed G and 1 K in T, both as named constants, and I state them in the help so that a silent run can be interpreted. Both comparisons are strict: a file giving 980 against a listed 1000 differs by exactly 20 and stays quiet, while 979 is reported. A file that gives neither value is not compared at all.

Take line 3 of `m.csv` as `b.csv,1000,298.15`, where `b.csv` itself gives 800 W/m² and 298.65 K and its points yield every figure. At present the row goes out with 1000 and 298.15 and nothing is said about the conflict. With the change the row is the same, and standard error gets `mirelka-cli: warning: m.csv:3: b.csv: G is 1000 W/m^2 in the manifest but 800 W/m^2 in the curve's file.` The temperatures differ by 0.5 K, so T is not mentioned.

Take also a manifest of five curves in which two cannot be read. Today the two messages sit in two CSV fields and the command ends without a summary. Afterwards each of the two also produces a warning with `no figures: ` and the same message, and the run closes with `mirelka-cli: no figures for 2 of 5 curves; the error column says why.` If all five succeed, there is no closing line, so a clean run gains no noise.

The order of steps inside the try block matters. The present code relies on `row` still ending after T when `measuredFigures` throws, because the catch then appends the empty columns. I now need the figures twice, for the doubts and for the CSV, so I keep them in a local variable, print the doubts first and append to `row` last. An exception from any of those earlier steps therefore still finds an untouched `row`. The existing comment explains this in terms of evaluating the right side of one expression, so it has to be reworded.

The closing count comes after `out.finish()`. That call puts an output file in place and can throw a `WriteError`. If it does, the message about the output is what the user needs, and a note referring to an error column in a file that never appeared would only confuse. Printed afterwards, the count speaks of rows that have really been delivered.

I considered returning Failed when some curves fail, since that is the usual way to alert a script. The comment in the loop states deliberately that the run still returns Success, and scripts may rely on it, so I leave the status alone and say in the help that such curves leave it at 0. I also leave the single-FILE way out of this: a curve without figures already ends that command with an error, and it has no manifest values to contradict.

Numbers in the warnings are for people, so I use `formatFloat` with at most two decimals instead of `shortestText`. A temperature converted from degrees Celsius can carry a long tail of digits in its shortest round-trip form, and that would hide the difference the message is meant to show. Two decimals are enough to tell apart temperatures that differ by more than 1 K, and the same holds for irradiances of any realistic size.

Tests should capture standard error and standard output separately. They should pin down a manifest with one unreadable file among good ones, checking the line number, the count, the unchanged row and status 0. Further cases are a curve that stops short of Voc, a G just inside and just outside 2 %, a T on either side of 1 K, and a clean manifest that prints neither a row warning nor a count. An existing test that expects empty standard error from a failing row would conflict with what is wanted here, so that should be checked first.

@@ -4,7 +4,9 @@
  * hands over to runEach, which writes a CSV row per curve. Both read with the same options and
  * pass the currents through generated() before the figures are computed. They differ on failure: a
  * single curve that yields no figures ends the command with an error, whereas in a manifest it
- * only fills that row's error column.
+ * fills that row's error column, is named in a warning on standard error and counts towards the
+ * note that closes the run. runEach also warns of a row whose G or T contradicts the curve's own
+ * file and of a curve that has no Voc or no Rsc.
  */
 #include "cli/curvecommand.h"
 
@@ -15,6 +17,12 @@
 #include "fit/measuredfigures.h"
 #include "platform/textfield.h"
 #include "platform/numbertext.h"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -29,9 +37,18 @@
     "uncertainty from the scatter of its points about that local fit, and the number of points\n"
     "it used. FILE is read as 'fit' reads it. --each MANIFEST (rows file,G,T) writes a CSV row\n"
     "per curve: file,G,T, each figure with _err and _points, and error (a curve that cannot\n"
-    "be read keeps its row, empty but for its message).\n"
+    "be read keeps its row, empty but for its message). Warnings on standard error name the\n"
+    "rows of MANIFEST whose curve has no figures, no Voc or no Rsc, or whose G is more than\n"
+    "2 % or T more than 1 K off what the curve's own file gives; a last line counts any\n"
+    "curves without figures, which leave the exit status 0.\n"
     "Exit status: 0 success, 1 an unreadable curve, a curve that delivers no power or does not\n"
     "reach its maximum power point, or an output that cannot be written, 2 a wrong command line.";
+
+// How far a manifest row's conditions may lie from those its curve's file gives before runEach
+// warns: manifests often list nominal values, so small differences are usual. The help notes
+// state both numbers.
+constexpr double irradianceTolerance = 0.02; // relative to the manifest's G
+constexpr double temperatureTolerance = 1;   // K
 
 // Returns the currents with their sign turned, one for each point: -0.03 A becomes 0.03 A. The
 // curve itself stays as read, and its V still pairs with the result index by index.
@@ -41,6 +58,38 @@
     for (std::size_t k = 0; k < I.size(); ++k)
         I[k] = -curve.I[k];
     return I;
+}
+
+// Words a condition given twice: "G is 1000 W/m^2 in the manifest but 800 W/m^2 in the curve's file".
+std::string contradiction(const std::string &name, double listed, double measured, const std::string &unit)
+{
+    return name + " is " + fp::formatFloat(listed, 2, separator) + ' ' + unit + " in the manifest but " +
+           fp::formatFloat(measured, 2, separator) + ' ' + unit + " in the curve's file";
+}
+
+// Returns what is doubtful about a manifest row whose curve did give figures: conditions that
+// contradict the curve's file, and figures the points do not tell. Each is a sentence without its
+// full stop.
+std::vector<std::string> rowDoubts(const fit::ManifestEntry &entry, const fit::MeasuredCurve &curve,
+                                   const fit::MeasuredFigures &figures)
+{
+    std::vector<std::string> doubts;
+    if (curve.irradiance && std::abs(*curve.irradiance - entry.G) > irradianceTolerance * entry.G)
+        doubts.push_back(contradiction("G", entry.G, *curve.irradiance, "W/m^2"));
+    if (curve.temperature && std::abs(*curve.temperature - entry.T) > temperatureTolerance)
+        doubts.push_back(contradiction("T", entry.T, *curve.temperature, "K"));
+    // FF and Roc exist only with Voc, so one sentence covers the three.
+    if (!figures.Voc)
+        doubts.push_back("no Voc, FF or Roc: the current never crosses zero");
+    if (!figures.Rsc)
+        doubts.push_back("no Rsc: the current does not fall near 0 V");
+    return doubts;
+}
+
+// Prints "warning: MANIFEST:LINE: FILE: TEXT." on standard error for one row of the manifest.
+void warnOfRow(const std::string &manifest, const fit::ManifestEntry &entry, const std::string &text)
+{
+    printNote("warning: " + manifest + ':' + std::to_string(entry.line) + ": " + entry.file + ": " + text + '.');
 }
 
 } // namespace
@@ -101,6 +150,7 @@
     const std::vector<fit::ManifestEntry> entries = fit::readManifest(m_each);
     Output out(m_out);
     out.write("file,G,T," + report::measuredFiguresCsvHeader() + ",error\n");
+    std::size_t failed = 0; // the rows whose curve gave no figures
     for (const fit::ManifestEntry &entry : entries) {
         std::string row =
             platform::csvField(entry.file) + ',' + fp::shortestText(entry.G) + ',' + fp::shortestText(entry.T) + ',';
@@ -109,16 +159,25 @@
         try {
             const fit::MeasuredCurve curve = fit::readCurveFile(entry.path, reading);
             printCurveWarnings(curve);
-            // The right side is evaluated before anything is appended: when measuredFigures
-            // throws, row still ends after T and the catch can add the empty columns. The last
-            // comma leaves the error column empty.
-            row += report::measuredFiguresCsv(fit::measuredFigures(curve.V, generated(curve))) + ",";
+            const fit::MeasuredFigures figures = fit::measuredFigures(curve.V, generated(curve));
+            for (const std::string &doubt : rowDoubts(entry, curve, figures))
+                warnOfRow(m_each, entry, doubt);
+            // Nothing is appended before this point: when a step above throws, row still ends
+            // after T and the catch can add the empty columns. The last comma leaves the error
+            // column empty.
+            row += report::measuredFiguresCsv(figures) + ",";
         } catch (const std::exception &e) {
             row += report::emptyMeasuredFiguresCsv() + ',' + platform::csvField(e.what());
+            warnOfRow(m_each, entry, std::string("no figures: ") + e.what());
+            ++failed;
         }
         out.write(row + '\n');
     }
     out.finish();
+    // Counted only now, when the rows the note refers to have been written.
+    if (failed > 0)
+        printNote("no figures for " + std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                  " curves; the error column says why.");
     return ExitStatus::Success;
 }
 
